The tests for a second roomlink start never let the POS behave as it would over several starts. No test has it take an answer away and start again, or bring back the sale the running copy already holds. I want a case where another sale is answered CLOSE on both of its starts. The original sale then returns, gets no answer, and is still charged normally, exactly once. A second start killed right after its CLOSE should also be checked for how it ended, and the POS's next start must still get CLOSE. A stale answer or a lost charge would cost a real sale.

The `Site` fixture writes sale A into `Hotel.txt` and sale B into `saleB.txt`, so the scripted POS can bring B but has no file from which to bring A back. That is the sequence I care about. A waiter opens A, the POS switches to B, and then it returns to A while the first copy still has A loaded. Each start in that sequence has an answer that matters, and so does the charge that follows.

The second gap is about the answer file. Nothing next to `posStarts` lets the POS consume `HOTEL_RESPONSE.TXT`. If a test starts roomlink twice for B and compares the file with CLOSE afterwards, the answer from the first start satisfies the second comparison as well. The same leftover would make it impossible to check that A's return produces no answer. The file therefore has to be taken away between starts.

I add `posTakesAnswer` to `Site`, which reads the bytes, removes the file and returns what it read. The alternative is to put the removal into the shell script or at the beginning of `posStarts`. I reject that because it would change what every caller of `posStarts` sees on disk, and it would hide a stale answer that a test may want to notice. An explicit step keeps the current callers as they are.

For the returning sale I write `saleA.txt` from the same `SaleLines` that fill `Hotel.txt`, so both files hold identical bytes. This matters because `SaleHash` is declared as the SHA-256 of the sale file's bytes, and the second start presumably recognises the loaded sale by such a fingerprint. Copying the file back also covers something that leaving `Hotel.txt` untouched does not: the POS really rewrites the sale, and roomlink must still treat it as the same one.

The new test, `chargedAfterTheSaleCameBack`, holds the first copy with the robot's `wait` step until a `go` file appears. It then runs three starts from a small local table of sale and expected answer. The first names `saleB.txt` and expects `CLOSE\r\n`. The second passes an empty name, so `Hotel.txt` keeps B, and it expects `CLOSE\r\n` again. The third names `saleA.txt` and expects no answer. Each start must exit with 1, leave no temporaries and leave the first copy running.

`readBytes` probably returns empty bytes for a missing file, so an empty `HOTEL_RESPONSE.TXT` and an absent one would look alike after `posTakesAnswer`. For that reason the loop compares `exists` with whether an answer is expected before it takes the answer. For the third start, an empty file left behind then fails the test instead of passing as silence. The journal must also hold the CLOSE line exactly twice, which shows that both starts for B were handled and that A's start was not.

After `go` appears, A is charged with its own sale back in `Hotel.txt`. I expect exit code 0, `SUCCESS\r\n`, no message that `Hotel.txt` holds another sale, and no `Hotel.txt` or temporary left. The posting book must show A as `Charged`, the history folder must hold one copy equal to A's bytes, and the hotel must have received one posting. If the running copy remembered B's visit in some way, the message or a leftover `Hotel.txt` would reveal it.

The last place is `killedRightAfterTheClose`. At present it calls `posStarts` and discards the returned code, relying on the FAILPOINT text in the POS's error output. Suppose roomlink printed that text and then exited normally with 1: the present lines would accept it. The failpoint ends a program with SIGKILL, which the shell reports as 128 plus 9, so `pos.exit` holds 137. Comparing with 137 passes for the real kill and fails for the exit with 1.

That test also ends at the kill, although the interesting question for the POS is what its next start gets. I let it take the first CLOSE and start once more with `Hotel.txt` still holding B. The start must exit with 1 and write a new `CLOSE\r\n`. Since the earlier file has been removed, only the new start can have written this one. The checks for temporaries and for the running first copy stay directly after the kill, and the running state is checked again at the end.

I considered further sequences, such as closing A while B waits, but I would have to guess at roomlink's behaviour there. What I assert follows from the answers these tests already establish for one start, applied over several. I keep the table at three starts because the robot's `wait` may have a time limit of its own, and more repetitions would add run time without a new kind of transition.

@@ -20,6 +20,7 @@
     void secondStart_data();
     void secondStart();
     void chargedWhileAnotherSaleWaits();
+    void chargedAfterTheSaleCameBack();
     void killedAfterTheSaleWasClaimed();
     void killedWithASaleLoaded();
     void killedRightAfterTheClose();
@@ -51,6 +52,7 @@
         writeIni(folder, "127.0.0.1", QString::number(hotel.port()));
         folder.writeLines("Hotel.txt", SaleLines);
         folder.writeBytes("pos.sh", PosScript);
+        folder.writeLines("saleA.txt", SaleLines);
         folder.writeLines("saleB.txt", saleB());
     }
     ~Site()
@@ -94,6 +96,13 @@
         if (!pos.waitForStarted() || !QTest::qWaitFor([&] { return pos.state() == QProcess::NotRunning; }, 30000))
             return -1;
         return folder.readBytes("pos.exit").trimmed().toInt();
+    }
+    // The POS reads roomlink's answer and removes the file, so that a later answer is a new one.
+    QByteArray posTakesAnswer()
+    {
+        const QByteArray answer = folder.readBytes("HOTEL_RESPONSE.TXT");
+        QFile::remove(folder.file("HOTEL_RESPONSE.TXT"));
+        return answer;
     }
     QString posErrors() const { return QString::fromLocal8Bit(folder.readBytes("pos.err")); }
     bool firstEnded()
@@ -197,6 +206,44 @@
     QCOMPARE(postings(site.hotel), 1);
 }
 
+// Sale A listed; the POS starts roomlink for B, once more for B, and then brings A back,
+// taking each answer: CLOSE both times for B, nothing for A. A is then charged as if B had
+// never come: SUCCESS, A's record and copy, and no Hotel.txt left.
+void TestSecondStart::chargedAfterTheSaleCameBack()
+{
+    Site site;
+    const QByteArray saleA = site.folder.readBytes("Hotel.txt");
+    QVERIFY(site.startFirst("cell Grid1 1 2\nwait " + site.folder.file("go") + "\nclick cmdProcess"));
+    struct Start {
+        QString sale;        // what the POS writes ("": Hotel.txt stays as it is)
+        QByteArray answer;
+    };
+    const QList<Start> starts = {{"saleB.txt", "CLOSE\r\n"}, {"", "CLOSE\r\n"}, {"saleA.txt", ""}};
+    for (const Start &start : starts) {
+        QCOMPARE(site.posStarts(start.sale), 1);
+        QCOMPARE(site.folder.exists("HOTEL_RESPONSE.TXT"), !start.answer.isEmpty());
+        QCOMPARE(site.posTakesAnswer(), start.answer);
+        QCOMPARE(leftTemporaries(site.folder), QStringList());
+        QCOMPARE(site.first.state(), QProcess::Running);
+    }
+    QCOMPARE(journal(site.folder).count("Started while running with another sale in Hotel.txt: CLOSE"), 2);
+
+    site.folder.writeBytes("go", {});
+    QVERIFY(site.firstEnded());
+    const QString errors = QString::fromLocal8Bit(site.first.readAllStandardError());
+    QCOMPARE(site.first.exitCode(), 0);
+    QVERIFY2(!errors.contains("Hotel.txt now holds another sale"), qPrintable(errors));
+    QCOMPARE(site.posTakesAnswer(), QByteArray("SUCCESS\r\n"));
+    QVERIFY(!site.folder.exists("Hotel.txt"));
+    QCOMPARE(leftTemporaries(site.folder), QStringList());
+    const hotel::PostingBook book(site.folder.file("ROOMLINK_POSTING.TXT"));
+    QCOMPARE(book.find(hotel::SaleHash(saleA)).value_or(hotel::PostingRecord()).State, hotel::Charged);
+    const QStringList copies = QDir(site.folder.file("Roomlink_History")).entryList(QDir::Files);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(site.folder.readBytes("Roomlink_History/" + copies[0]), saleA);
+    QCOMPARE(postings(site.hotel), 1);
+}
+
 // Killed after Hotel.txt was claimed for removal: the POS has its SUCCESS, and the next start
 // removes the claimed file.
 void TestSecondStart::killedAfterTheSaleWasClaimed()
@@ -237,16 +284,20 @@
 }
 
 // The second start killed right after its CLOSE: the answer is whole, no temporary is left,
-// and the running copy goes on.
+// and the running copy goes on. The POS's next start for the same sale is answered CLOSE again.
 void TestSecondStart::killedRightAfterTheClose()
 {
     Site site;
     QVERIFY(site.startFirst({}));
-    site.posStarts("saleB.txt", "roomlink.second-start-closed");
+    QCOMPARE(site.posStarts("saleB.txt", "roomlink.second-start-closed"), 137);   // 128 + SIGKILL
     QVERIFY2(site.posErrors().contains("FAILPOINT roomlink.second-start-closed"), qPrintable(site.posErrors()));
-    QCOMPARE(site.folder.readBytes("HOTEL_RESPONSE.TXT"), QByteArray("CLOSE\r\n"));
+    QCOMPARE(site.posTakesAnswer(), QByteArray("CLOSE\r\n"));
     QCOMPARE(leftTemporaries(site.folder), QStringList());
     QCOMPARE(site.first.state(), QProcess::Running);
+
+    QCOMPARE(site.posStarts(""), 1);
+    QCOMPARE(site.posTakesAnswer(), QByteArray("CLOSE\r\n"));
+    QCOMPARE(site.first.state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TestSecondStart)
